callLeavable handles a call that returns and a call that is left through leaveToHost(), but not one that ends with a C++ exception. The exception does reach the caller, yet the thread's record of the open callLeavable stays behind and refers to a stack frame that no longer exists. On Linux a later leaveToHost() may then jump into that dead frame. On 32-bit Windows the SEH handler chain keeps a dead entry. A C++ exception thrown by the call should pass through to the caller on both platforms and leave the thread as it was before callLeavable began.

callLeavable has two endings that it prepares for. Either call(argument) returns and the result is false, or something inside calls leaveToHost() and the result is true. In both cases the state set up at the start is put back by an ordinary statement after the call. A C++ exception is a third ending: it leaves the function from the middle, at call(argument), and none of those statements run.

On Linux the state is the thread-local pointer innermost. It is set to the address of the local buffer here, and the two assignments innermost = outer are the only places in callLeavable that set it back. When call throws, both are skipped, so innermost still holds the address of a buffer in a frame that has been unwound. leaveToHost() only checks for nullptr, so it accepts that pointer and passes the buffer to longjmp, which is undefined behaviour.

On 32-bit Windows the state is the head of the SEH handler chain at fs:0. The function links frame.record in and takes it out again with setChainHead(frame.record.Next) at the end. Unwinding for a C++ exception with this toolchain probably works from tables or from its own list of contexts, so it does not repair fs:0 for a record that was linked in by hand. The head then points at dead stack memory, and the next SEH exception on the thread is dispatched through whatever has been written there since.

This matters because the code is test support. A callable that throws unexpectedly is one of the ordinary ways for a test to fail, and the test framework probably catches the exception and carries on with the next test in the same process. A clear failure in one test can then become a crash in an unrelated one. The next callLeavable does not heal it either, because it saves the stale value as its outer one and faithfully restores it.

Take a nested case on Linux, with an outer callLeavable whose buffer is A and an inner one whose buffer is B. The inner call throws, the outer callable catches the exception and then calls leaveToHost(). Today innermost is still &B, so the jump goes to the inner frame, which is gone. With the restoring tied to the scope, innermost points at the outer entry again by the time the catch block runs, the jump lands in the outer frame, and the outer callLeavable returns true.

The single case is just as telling. Before the call innermost is nullptr, and the call throws. Today innermost is left non-null, so a misplaced leaveToHost() afterwards gets past its check and jumps. With the new behaviour innermost is nullptr again and the same misuse reaches std::abort(), which is what the check is there for.

I could wrap call(argument) in a try block with catch (...) that restores the state and rethrows. That would add a third copy of the restoring statement on Linux and a second one on Windows, and it would catch exceptions only to pass them on. A small object whose constructor registers and whose destructor unregisters covers a return, an exception and the path after a leave with one statement. So I use ChainEntry on Windows and OpenCall on Linux.

A destructor in a function that is the target of a jump needs some care. The object is constructed before setjmp and lives in callLeavable's own frame, so the jump back does not skip its lifetime. It is still alive when the function goes on, and it is destroyed once, at the return. Nothing in it changes between setjmp and the jump either, so its members keep defined values. For OpenCall I put the jmp_buf inside the object and let innermost point at the whole object. The saved outer pointer then sits in memory next to the buffer, and leaveToHost() only has to name the resume member.

On Windows, ChainEntry only refers to the record and does not contain it. The handler receives the record's address and finds the resume buffer behind it, so HostFrame has to keep its layout. The Handler field is filled in before ChainEntry is constructed, because the record must be complete when it becomes the head of the chain. After a leave, the unwinding has already made the host's record the head again, and the destructor then sets the head to record.Next, exactly as the explicit statement does now. Both types delete their copy operations, since a copy would unregister a second time.

Existing callers see no difference. The tests that assert callLeavable(leftLoad) is true leave through leaveToHost(), and that path still returns true, while a plain return still gives false. The signatures stay as they are, and the header's description of the two results stays correct. An exception already reaches the caller today, so what improves is only the state of the thread behind it.

A test should throw from a callable inside a nested callLeavable, catch the exception in the outer callable, call leaveToHost() there and expect true from the outer call. That pins the restored state on both platforms through the public functions alone. A second check could compare the head of the chain at fs:0 before and after a throwing call on Windows. The misuse case, leaveToHost() after a throwing call with nothing open, would need a death test on Linux. I would not write the same expectation for Windows, because there the outcome depends on what the system does with an unhandled exception.

@@ -38,6 +38,23 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Makes a record the head of the chain for the length of a scope. The destructor takes it off
+// again also when a C++ exception leaves the scope: the unwinding of such an exception knows
+// nothing of a record registered by hand, and the chain would go on through a dead frame.
+// The record's handler must be set before.
+struct ChainEntry {
+    EXCEPTION_REGISTRATION_RECORD& record;
+
+    explicit ChainEntry(EXCEPTION_REGISTRATION_RECORD& own) : record(own) {
+        record.Next = chainHead();
+        setChainHead(&record);
+    }
+    ~ChainEntry() { setChainHead(record.Next); }
+
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
 // What a host's __except does for its exception: unwind the chain down to its own frame (every
 // handler registered below it is called to unwind, and the chain head becomes the host's
 // frame again), then go on in the host's frame. Every other exception is left to the next
@@ -55,18 +72,17 @@
 }  // namespace
 
 // noinline: __builtin_setjmp's frame must be this function's own.
+// A C++ exception of the call passes through to the caller.
 __attribute__((noinline)) bool callLeavable(void (*call)(void*), void* argument) {
     HostFrame frame{};
-    frame.record.Next = chainHead();
     frame.record.Handler = hostHandler;
-    setChainHead(&frame.record);
+    const ChainEntry entry(frame.record);
     bool left = false;
     if (__builtin_setjmp(frame.resume) == 0) {
         call(argument);
     } else {
         left = true;
     }
-    setChainHead(frame.record.Next);
     return left;
 }
 
@@ -78,25 +94,39 @@
 #else
 
 namespace {
-thread_local std::jmp_buf* innermost = nullptr;
+
+struct OpenCall;
+thread_local OpenCall* innermost = nullptr;
+
+// A callLeavable that has not ended yet, the thread's innermost one for the length of its scope.
+// The destructor makes the outer one the innermost again, however the scope ends: by a return,
+// behind a leaveToHost() or by a C++ exception of the call.
+struct OpenCall {
+    std::jmp_buf resume;  // where leaveToHost() goes on
+    OpenCall* const outer = innermost;
+
+    OpenCall() { innermost = this; }
+    ~OpenCall() { innermost = outer; }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+};
+
 }  // namespace
 
+// A C++ exception of the call passes through to the caller.
 bool callLeavable(void (*call)(void*), void* argument) {
-    std::jmp_buf here;
-    std::jmp_buf* const outer = innermost;
-    innermost = &here;
-    if (setjmp(here) == 0) {
+    OpenCall here;
+    if (setjmp(here.resume) == 0) {
         call(argument);
-        innermost = outer;
         return false;
     }
-    innermost = outer;
     return true;
 }
 
 void leaveToHost() {
     if (innermost == nullptr) std::abort();
-    std::longjmp(*innermost, 1);
+    std::longjmp(innermost->resume, 1);
 }
 
 #endif
